The field and subclass panel tests only follow the user forward: they type, press New, Delete or Copy, and check the result. Undo and redo are not exercised here, so a change that breaks taking an action back would pass unnoticed. Extend these tests to undo and redo typed fields, header bound changes, New, Copy and Delete. They should confirm that the document, both subclass lists and the affected markings return correctly, that an undone change brings its subclass into view, that merely selecting subclasses records nothing, and that opening a file clears the history.

The checks in these places all look in one direction. typedFieldsStoreAndMark types into a field, compares the stored line and the marking, and ends there. The header bound test, the selection test, the New and Delete test and the copy test do the same with their own actions. None of them asks whether the user can go back.

That matters because the document is built around undo. ConfDocument turns each change into a step on a QUndoStack, and its views redraw from signals that are also sent when a step is undone or redone. An action can therefore work perfectly forward and still leave a stale list entry or a wrong colour behind on the way back.

The simplest entry point is the stack itself. TarveoTestAccess::document gives a non-const ConfDocument, and undoStack() returns the stack, so a small history helper is enough. I prefer this to triggering a menu action by object name, because I would have to guess that name. I also prefer it to sending Ctrl+Z, because a focused QLineEdit has an undo of its own and could take the key.

What has to be compared is wider than one line. A second helper, contents, joins the document text, split into lines, with the entries of the subclass list and of the invalid list. Two fixed words separate the parts, so that an entry moving from one list to the other cannot look equal. Splitting the text also lets QCOMPARE name the first differing line instead of printing two whole documents.

I deliberately leave the selected subclass and the number field out of contents. After undoing a New or a Delete, the window has to pick some subclass to show, and nothing here says which one it must be. Comparing the full panel text would pin down a choice that is probably incidental. The document and the membership of the two lists are not incidental, so those are what I compare.

For typed fields, the contract is that successive changes of the same value merge into one step. Typing XX into the country field sends X and then XX, yet a single undo should bring back the opened document. Today the test ends once it has seen country_code=XX and the red marking. With the new checks, one undo must give the opened contents and the earlier marking, and one redo must give country_code=XX and the red marking again.

The table contains cases that may change nothing. A zero spacing leaves its key unwritten, which may already be so in the opened file, and then there is no step to undo. The comparison still holds, because undo on an empty stack does nothing and the marking expected for that case is the earlier one. The field's text would still read 0, however, so I compare the marking and the document in the table test, and compare field texts only where the value certainly changes.

The header bounds are such a place. Typing 3.5 as the maximum makes subclasses 4 and 9 invalid, and typing 2.5 as the minimum adds subclass 3. The first undo must leave 4 and 9 in the invalid list and give the first gap field its opening marking back. The second undo must empty and hide the invalid list and restore both bound fields. Two redos must then bring back all three entries and the red marking, so the rest of the test continues from the state it expects.

The position of that sequence is important. Further down, the same test types 0.8 and 12, which restore the opening values. Those changes can merge with earlier steps on the same fields and may cancel them out, so the number of steps after them is uncertain. Right after 3.5 and 2.5 there are exactly two different values changed, and two undos are well defined.

Selecting a subclass is not a change. Picking from the list and typing a number must leave nothing to undo and the document unmodified, so the selection test checks that at its end. In the same spirit, pressing New for 02 only shows subclass 2. The present check compares the section's lines, which would also pass if a needless step were recorded, so I compare the step count before and after as well.

The New and Delete test ends with an empty document, which is the hardest point to come back from. I undo until canUndo is false and compare with the contents taken at opening. I do not count steps there, because the gross weight is typed as 4 and then cleared again, and this may leave one step or none. The document must also report itself unmodified, since it is back at the file as read.

New, Copy and Delete also need a test that goes one step at a time. It creates 7, copies 5 to 12 and deletes 2, keeping the contents after each action. The numbers are then 5, 7 and 12, and the stack holds three steps. Each undo must reach the previous recorded state and each redo the next one. Undoing everything in one go would not catch two actions folded into a single step, whereas this does.

The last new test covers a step on a subclass that is not on display. It clears the gross weight of 4 and then of 9, and selects 3. Undo must show 9 with its old weight while 4 stays invalid, and a second undo must show 4 with its old weight and no invalid subclass. This also proves that the same field in two subclasses does not merge. I clear the weight rather than type a number, because an empty text needs no unit conversion or rounding when redo shows it again.

Finally, the copy test already reopens the file to see that a stale button copies nothing. I add that the stack is empty afterwards, because steps from the previous document applied to the new one would damage it. The existing checks all stay as they are. I keep the undo work out of the copy loop, since the following part needs a subclass on display for the button to be enabled, and an undo in between could change which one that is.

@@ -1,7 +1,8 @@
 // Typing in the fields of the header and of the subclass shown: what reaches
 // the document (as Save would write it) and how each field is marked; the
 // subclass panel: picking the displayed subclass by list, number and invalid
-// list, New, Delete and Copy; the invalid list as the header's bounds change.
+// list, New, Delete and Copy; the invalid list as the header's bounds change;
+// and what undo and redo make of these.
 #include "common/windowdriver.h"
 
 using namespace WindowDriver;
@@ -49,6 +50,18 @@
                        widget<QPushButton>(window, "buttonSubclass")->text()}
         .join(" | ");
 }
+
+// The steps the user can take back and do again.
+QUndoStack *history(Tarveo &window) {
+    return TarveoTestAccess::document(window).undoStack();
+}
+
+// The document as Save would write it, then what the two lists show of it.
+// Which subclass is on display is left out: undo may show another.
+QStringList contents(Tarveo &window) {
+    return document(window).to_string().split('\n') + QStringList{"listed:"} +
+           entries(subclassList(window)) + QStringList{"invalid:"} + invalidEntries(window);
+}
 } // namespace
 
 class TestFields : public QObject {
@@ -65,6 +78,7 @@
             TarveoTestAccess::receiveUnits(window, Tons, Feet, 9.80665f);
         const QString field = QStringLiteral("lineEdit") + c.field;
         const QString before = marking(window, field);
+        const QStringList opened = contents(window);
         for (const QString &typed : QString(c.typed).split('|'))
             retype(window, field, typed);
 
@@ -76,19 +90,45 @@
                      : sectionLines(window, 3);
         QCOMPARE(lines.filter(QRegularExpression('^' + key)),
                  key == c.line ? QStringList() : QStringList{c.line});
-        QCOMPARE(marking(window, field), c.marking.isNull() ? before : c.marking);
+        const QString expected = c.marking.isNull() ? before : c.marking;
+        QCOMPARE(marking(window, field), expected);
+
+        // However many keys were typed, they are one step.
+        const QStringList edited = contents(window);
+        history(window)->undo();
+        QCOMPARE(contents(window), opened);
+        QCOMPARE(marking(window, field), before);
+        history(window)->redo();
+        QCOMPARE(contents(window), edited);
+        QCOMPARE(marking(window, field), expected);
     }
 
     // The header's bounds judge every subclass: the invalid list follows.
     void boundChangesRejudgeTheInvalidList() {
         Tarveo window;
         QVERIFY(openShown(window, "editing/fleet.conf"));
+        const QStringList boundFields = {"lineEditMinAxleDist", "lineEditMaxAxleDist"};
+        const QString bounds = texts(window, boundFields);
+        const QString gapMarking = marking(window, "MinAxleDist1");
         // Subclass 3, shown, lies within 2.2 to 3.5 m.
         retype(window, "lineEditMaxAxleDist", "3.5");
         QCOMPARE(invalidEntries(window), (QStringList{"subclass_4", "subclass_9"}));
         retype(window, "lineEditMinAxleDist", "2.5");
         QCOMPARE(invalidEntries(window), (QStringList{"subclass_3", "subclass_4", "subclass_9"}));
         QCOMPARE(marking(window, "MinAxleDist1"), "red: " + tipMinDistRange);
+
+        // Undo and redo of a bound judge the subclasses again as typing does.
+        history(window)->undo();
+        QCOMPARE(invalidEntries(window), (QStringList{"subclass_4", "subclass_9"}));
+        QCOMPARE(marking(window, "MinAxleDist1"), gapMarking);
+        history(window)->undo();
+        QVERIFY(invalidEntries(window).isEmpty() && !isShown(window, "comboBoxInvalid"));
+        QCOMPARE(texts(window, boundFields), bounds);
+        history(window)->redo();
+        history(window)->redo();
+        QCOMPARE(invalidEntries(window), (QStringList{"subclass_3", "subclass_4", "subclass_9"}));
+        QCOMPARE(marking(window, "MinAxleDist1"), "red: " + tipMinDistRange);
+
         retype(window, "lineEditMinAxleDist", "0.8");
         retype(window, "lineEditMaxAxleDist", "12");
         QVERIFY(invalidEntries(window).isEmpty() && !isShown(window, "comboBoxInvalid"));
@@ -112,6 +152,9 @@
         retype(window, "lineEditSubclass", "09");
         QCOMPARE(marking(window, "lineEditSubclass"), missing);
         QCOMPARE(panel(window), "09" + list + " | New");
+        // Looking at subclasses is no change: there is nothing to take back.
+        QVERIFY(!history(window)->canUndo());
+        QVERIFY(!TarveoTestAccess::document(window).isModified());
     }
 
     // incomplete.conf: subclass 2 valid, subclass 5 without gross weight.
@@ -120,6 +163,7 @@
         QVERIFY(openShown(window, "editing/incomplete.conf"));
         QCOMPARE(panel(window),
                  "2 | *subclass_2 subclass_5 | Invalid subclasses: subclass_5 | Delete");
+        const QStringList opened = contents(window);
         // What the list emits when the user picks its first entry.
         emit widget<QComboBox>(window, "comboBoxInvalid")->activated(0);
         retype(window, "lineEditMaxGrossWeight", "4");
@@ -132,9 +176,11 @@
         // "02" names no listed subclass, so the button offers New; it must
         // not replace subclass 2, only show it.
         const QStringList before = sectionLines(window, 2);
+        const int steps = history(window)->count();
         retype(window, "lineEditSubclass", "02");
         click(window, "buttonSubclass");
         QCOMPARE(sectionLines(window, 2), before);
+        QCOMPARE(history(window)->count(), steps);
         QCOMPARE(panel(window),
                  "2 | *subclass_2 subclass_5 | Invalid subclasses: subclass_5 | Delete");
 
@@ -157,6 +203,12 @@
         QVERIFY(document(window).get_subclass_numbers().isEmpty());
         QCOMPARE(panel(window), "2 |  | Subclasses are valid. (hidden) | New");
         QCOMPARE(marking(window, "lineEditSubclass"), missing);
+
+        // Even from the emptied document, undo leads back to the file as read.
+        while (history(window)->canUndo())
+            history(window)->undo();
+        QCOMPARE(contents(window), opened);
+        QVERIFY(!TarveoTestAccess::document(window).isModified());
     }
 
     // A copy goes to a free number only, and into the invalid list when its
@@ -198,6 +250,72 @@
         if (copy->isEnabled())
             QTest::mouseClick(copy, Qt::LeftButton);
         QCOMPARE(document(window).get_subclass_numbers(), (QVector<quint32>{2, 5}));
+        // The copies made before Open are no steps of the file opened.
+        QCOMPARE(history(window)->count(), 0);
+    }
+
+    // Undone in turn, New, Copy and Delete lead the document and both lists
+    // back through the states they came by; redone, forward again.
+    void newCopyAndDeleteAreOneStepEach() {
+        Tarveo window;
+        QVERIFY(openShown(window, "editing/incomplete.conf"));
+        QVector<QStringList> states;
+        states << contents(window);
+        // Subclass 7 is new, 12 a copy of 5, and 2 is deleted.
+        for (const auto &[number, target, button] :
+             {std::tuple{"7", "", "buttonSubclass"}, std::tuple{"5", "12", "buttonCopy"},
+              std::tuple{"2", "", "buttonSubclass"}}) {
+            retype(window, "lineEditSubclass", number);
+            retype(window, "lineEditCopy", target);
+            click(window, button);
+            states << contents(window);
+        }
+        QCOMPARE(document(window).get_subclass_numbers(), (QVector<quint32>{5, 7, 12}));
+        QCOMPARE(history(window)->count(), 3);
+
+        for (int step = 2; step >= 0; --step) {
+            history(window)->undo();
+            QCOMPARE(contents(window), states[step]);
+        }
+        QVERIFY(!TarveoTestAccess::document(window).isModified());
+        for (int step = 1; step <= 3; ++step) {
+            history(window)->redo();
+            QCOMPARE(contents(window), states[step]);
+        }
+        QVERIFY(TarveoTestAccess::document(window).isModified());
+    }
+
+    // A step may concern a subclass not on display: it comes into view with
+    // its value. The same field of two subclasses makes two steps.
+    void undoAndRedoShowTheSubclassTheyChange() {
+        Tarveo window;
+        QVERIFY(openShown(window, "editing/fleet.conf"));
+        QMap<quint32, QString> weights;
+        for (const quint32 number : {4u, 9u}) {
+            QVERIFY(select(window, number));
+            weights[number] = text(window, "lineEditMaxGrossWeight");
+            retype(window, "lineEditMaxGrossWeight", "");
+        }
+        QCOMPARE(invalidEntries(window), (QStringList{"subclass_4", "subclass_9"}));
+        const auto shown = [&window] {
+            return texts(window, {"lineEditSubclass", "lineEditMaxGrossWeight"});
+        };
+
+        QVERIFY(select(window, 3));
+        history(window)->undo();
+        QCOMPARE(shown(), "9|" + weights[9]);
+        QCOMPARE(invalidEntries(window), QStringList{"subclass_4"});
+        history(window)->undo();
+        QCOMPARE(shown(), "4|" + weights[4]);
+        QVERIFY(invalidEntries(window).isEmpty());
+
+        QVERIFY(select(window, 3));
+        history(window)->redo();
+        QCOMPARE(shown(), "4|");
+        QCOMPARE(invalidEntries(window), QStringList{"subclass_4"});
+        history(window)->redo();
+        QCOMPARE(shown(), "9|");
+        QCOMPARE(invalidEntries(window), (QStringList{"subclass_4", "subclass_9"}));
     }
 };
 
